The tests for a drive that has no entry in the device database always start from a freshly constructed record. They therefore cannot tell whether the lookup left the record alone or reset it to defaults. GetDeviceInfo promises an unchanged record there, and losing values already learned about a drive would matter. Check that non-default values survive when the section or the entry is not found.

The Lookup fixture constructs a new DDBInfo, sets the file name, the no-generic flag and the device name, clears the modified mark and immediately calls GetDeviceInfo. A test has no chance to put anything into the record before the lookup runs. Every lookup through this fixture therefore starts from the state that construction leaves, which is probably the same state that Reset produces.

That matters when the file holds no entry for the device, because DDBInfo promises that GetDeviceInfo then returns true and leaves the record unchanged. Take the nextSection lookup, where CDR-1 appears only under [NEXT] while the device is ACME CDR-1. Its check is that IsRawModeAvail() is false. Raw is also 0 after a Reset, so that check passes whether the lookup leaves the record alone or wipes it on the way. A regression that resets the record before searching would go unnoticed here, although it would discard whatever the setters had stored.

I give the fixture an optional prepare function that receives the record just before the modified mark is cleared. The order is deliberate: the setters mark the record modified, so running them after SetModified(false) would make IsModified() useless as evidence of what the lookup did. A plain function pointer is enough, because a lambda without captures converts to it and no new header is needed. The parameter comes last and defaults to nullptr, so existing Lookup calls behave as before. Calling GetDeviceInfo a second time on an existing Lookup would avoid the parameter, but the first lookup would already have touched the record, and the test would have to repeat the fixture's clearing of the mark by hand.

The prepared record has CDText off, SpeedCode 3, BufSz 1024 and a write speed of 8 in the first group. The defaults are CDText on, SpeedCode 255, BufSz 0 and an empty list, so each value differs from what a reset would leave, and the list storage is covered as well as the scalar fields. With the [NEXT] database, the present check sees only Raw off, which fits both behaviours. The new checks expect GetSpeedCode() to be 3 and GetBufferSize() to be 1024, whereas a resetting lookup would give 255 and 0.

The same checks run for four ways of finding nothing: no section for the vendor, a section that holds only another product, a line without a colon ahead of the entry, and an entry that sits only in the next section. Raw stays out of the prepared values because it is the one token in every sample entry, so IsRawModeAvail() being false still shows that no entry was applied. Each case also expects a true result and a clear modified mark, and prints the database content on failure so that the failing case can be identified. I leave unreadable files out, because the promise of an unchanged record covers a missing entry and says nothing about a failed read.

@@ -19,13 +19,16 @@
     DDBInfo info{ddbtest::Record};
     bool result = false;
 
-    // Clears the messages, writes content, and sets noGeneric and the name. It then clears the
-    // modified mark, so after GetDeviceInfo, IsModified shows only what the lookup did.
-    Lookup(const std::string& content, const char* device, bool noGeneric = false) {
+    // Clears the messages, writes content, and sets noGeneric and the name. prepare, when given,
+    // then fills the record. Last, the modified mark is cleared, so after GetDeviceInfo, IsModified
+    // shows only what the lookup did.
+    Lookup(const std::string& content, const char* device, bool noGeneric = false,
+           void (*prepare)(DDBInfo&) = nullptr) {
         Raised().clear();
         info.SetFileName(dir.Write("ASPIDEV.DDB", content).c_str());
         info.SetNoGeneric(noGeneric);
         info.SetDeviceName(device);
+        if (prepare) prepare(info);
         info.SetModified(false);
         result = info.GetDeviceInfo();
     }
@@ -201,6 +204,31 @@
 
     Lookup nextSection(Db("[NEXT]\r\n\tCDR-1:Raw\r\n"), "ACME CDR-1");
     EXPECT_FALSE(nextSection.info.IsRawModeAvail()) << "the search stops at the next section";
+
+    // Values that differ from the defaults survive too, so the record is kept and not reset.
+    const auto learned = [](DDBInfo& info) {
+        info.SetCDTextMode(false);
+        info.SetSpeedCode(3);
+        info.SetBufferSize(1024);
+        info.SetDeviceWriteSpeed(8, false);
+    };
+    const struct {
+        std::string content;
+        const char* device;
+    } cases[] = {{Db("\tCDR-1:Raw\r\n"), "OTHER CDR-1"},
+                 {Db("\tCDR-2:Raw\r\n"), "ACME CDR-1"},
+                 {Db("\tbroken line\r\n\tCDR-1:Raw\r\n"), "ACME CDR-1"},
+                 {Db("[NEXT]\r\n\tCDR-1:Raw\r\n"), "ACME CDR-1"}};
+    for (const auto& c : cases) {
+        Lookup kept(c.content, c.device, false, learned);
+        EXPECT_TRUE(kept.result) << c.content;
+        EXPECT_FALSE(kept.info.IsRawModeAvail()) << c.content;
+        EXPECT_FALSE(kept.info.CanReadCDText()) << c.content;
+        EXPECT_EQ(kept.info.GetSpeedCode(), 3u) << c.content;
+        EXPECT_EQ(kept.info.GetBufferSize(), 1024u) << c.content;
+        EXPECT_EQ(kept.info.GetDeviceWriteSpeed(-1, false), 8) << c.content;
+        EXPECT_FALSE(kept.info.IsModified()) << c.content;
+    }
 }
 
 TEST(DDBLookup, MalformedNamesRaise3201WithTheTextNearTheError) {
